In the text rendering of a listing, slanted lines of a graphic are dropped, so a sketch with a roof pitch or a diagonal brace loses those strokes without any hint. Show them on the character grid as diagonal strokes, leaving texts already drawn there intact.

For command code 1, `grafic` maps both end points to the page and then knows two cases. Equal y gives a run of `box_h`, equal x gives a run of `box_v`, and a line that matches neither test is left out, as the comment there says. The quick view and the command-line viewer both go through `Render_OLI_Document_Text`, so a triangle comes out as its base alone, and the reader cannot tell that something is missing.

I add a final `else` that hands the line to a small helper next to `grafic`. The helper takes as many steps as the line spans columns or rows, whichever is more, and marks the cell under the middle of each step. Walking only columns would leave holes in a steep line, and walking only rows would do the same to a flat one. The strokes are U+2571 and U+2572, from the same Unicode block as the characters already used for straight lines. Since page y grows downwards, a line rises when x grows while y falls.

Take a cell width of 0.25 and a line height of 0.5, with a line from (0, 1) to (1, 0) in a box of two rows at the top of the page. Today it matches neither test and prints nothing. With the helper it takes four steps: columns 0 and 1 in row 1, then columns 2 and 3 in row 0, all with the rising stroke. The line from (0, 0) to (1, 1) gives the falling stroke in columns 0 and 1 of row 0 and columns 2 and 3 of row 1.

I use `put_if_empty` rather than `put_if_blank`, because a diagonal in the gap between two words would make the text harder to read. Rows are clamped to the graphic's box, so a stroke cannot land in a neighbouring row, and the step count is capped at `max_grid_rows` so that a damaged listing cannot cause an endless walk. A test should pin both directions, a steep line without gaps, and a text that survives a diagonal crossing it. Any expected output that contains slanted lines will change and still has to be checked.

@@ -158,6 +158,23 @@
     grid.text_if_empty(r0 + (rows - 1) / 2, start, shown, cols - 2);
   }
 
+  // Marks a slanted line within the rows r0 to r1. It takes a step for each column or each row that
+  // the line spans, whichever are more, and marks the cell under the middle of the step: with a
+  // cell of 0.25 and a line height of 0.5, (0, 0) to (1, 1) takes four steps, two in each row.
+  void slanted_line(double ax, double ay, double bx, double by, long r0, long r1) {
+    // y runs downwards, so the line rises when x grows while y falls.
+    const unsigned c = (bx > ax) == (by < ay) ? 0x2571 : 0x2572;
+    const double span = std::max(std::fabs(bx - ax) / cell, std::fabs(by - ay) / line);
+    // The limit keeps a wild position in a damaged listing from making the loop endless.
+    const long steps = static_cast<long>(std::ceil(std::min<double>(max_grid_rows, span) - 1e-6));
+    for (long i = 0; i < steps; ++i) {
+      const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(steps);
+      const long r = std::lround(std::floor((ay + t * (by - ay)) / line));
+      const long col = std::lround(std::floor((ax + t * (bx - ax)) / cell));
+      grid.put_if_empty(std::clamp(r, r0, r1), col, c);
+    }
+  }
+
   void grafic(const OLI_Item& item) {
     const OLI_Grafic& g = doc->grafics[static_cast<std::size_t>(item.grafic)];
     OLI_Grafic_Frame f;
@@ -179,8 +196,8 @@
         case 1: {
           double qx, qy;
           Map_OLI_Grafic_Point(&f, c.v[2], c.v[3], &qx, &qy);
-          // Lines along a row or a column can be shown in characters; a slanted one matches
-          // neither test and is left out.
+          // Lines along a row or a column are drawn as straight strokes; a slanted one matches
+          // neither test and is marked with diagonal strokes.
           if (std::fabs(py - qy) < 1e-9) {
             // A line lying on a row's lower edge belongs to the row above it: with a line height
             // of 0.5, py = 1.0 gives row 1, where row_of would give 2. The clamp keeps it inside
@@ -191,6 +208,8 @@
           } else if (std::fabs(px - qx) < 1e-9) {
             for (long r = row_of(std::min(py, qy)); r < row_of(std::max(py, qy)); ++r)
               grid.put_if_blank(r, col_of(px), box_v);
+          } else {
+            slanted_line(px, py, qx, qy, box_r0, std::max(box_r0, box_r1));
           }
           break;
         }
